StandInTest promises that a broken picture shows a stand-in of the right size in both backends, but most of its cases would still pass if the GPU backend drew no stand-in. The whole-frame comparison tolerates more differing pixels than most of these stand-ins cover. After the node is enlarged, only the software picture's width is checked, and the faded state is checked in software only. The test should fail when either backend loses, misplaces or wrongly sizes the stand-in, at normal and enlarged scale, or still shows it once faded out. Otherwise an invisible enemy goes unnoticed.

The test draws the scene through both backends with `pair_.Agree`, keeps only the software picture, and measures the stand-in there with `Look`. The width, height, centre and magenta checks therefore all apply to the software picture. The only thing said about the GPU picture is that `Agree` returned success, so the promise about both backends rests entirely on that comparison.

That comparison is too coarse for the job. `BackendPair` accepts two pictures when the mean channel difference is at most 1.5 and at most 1 % of the pixels have a channel more than 48 apart. Both figures are taken over the whole frame. A 540 x 960 frame has 518400 pixels, so up to 5184 of them may differ strongly, and a stand-in is a small object in the middle of a flat background.

Take a stand-in of 45 x 45 pixels that the GPU backend fails to draw. It covers 2025 pixels, about 0.39 % of the frame, so the share test passes. Even if each of those pixels were off by the full 255 in every channel, the mean would be just under 1.0, so that test passes too. Today the software picture then satisfies every measurement and the case succeeds, although the GPU picture is empty. With the GPU picture measured on its own, `Look` finds no pixel that stands out, `x1` stays at -1, and the case stops with "nothing drawn" under a trace that says "gpu".

`Agree` also requires `gpuTextures` to be above zero, but this does not close the gap. A texture can be uploaded and then drawn in the wrong place, at the wrong size or not at all. Only the pixels that come back from the renderer can tell, so that is what I want to measure.

The later part of the test has the same weakness in a stronger form. After `SetLocalScale(1.5f)` it takes only `pair_.Software()` and checks only the width. A stand-in of 45 x 45 that grew to 68 x 45 would pass, because 68 is within 3 of 67.5 and nobody looks at the height. Measured on both axes, the height of 45 is far from 67.5 and the check fails. The fully faded state is likewise only examined in software, so a GPU path that ignored the alpha would go unnoticed.

Tightening the tolerance is the first alternative, but `Tolerance` belongs to the shared header and serves comparisons of whole scenes, where edge pixels legitimately differ between a GPU and our rasteriser. Calling `Agree` again for the enlarged picture would not be enough either: at 1.5 times the size, the 45 x 45 stand-in covers about 4556 pixels, still below 5184. For the faded state `Agree` is actually unsuitable, because an empty scene may well need no texture, and it treats zero textures as a failure. Drawing through each backend and applying the same measurements to each picture avoids both problems.

So I put the measurements into one helper, `ExpectStandIn`, which takes the expected width and height and the slack in pixels, and a small fixture function, `DrawBoth`, which returns the two pictures with the name of their backend. The normal and the enlarged state go through the same helper, with the present slack of 2 and 3 pixels respectively. This way the enlarged stand-in also gets its height, centre and magenta share checked. The node scales uniformly and the stand-in is centred on it, so the centre should not move and the expected sides are simply 1.5 times the original ones.

A few details need care. `ExpectStandIn` contains a fatal assertion, which on its own only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test when nothing is drawn. Both pictures are compared with the same software-drawn `empty` picture. That is sound because the background is one flat colour, and `Look` ignores channel differences up to 48, far more than any rounding between backends. A null picture from either backend remains a fatal failure.

I keep the call to `Agree` as it is useful in its own right: it saves both pictures when they differ too much. The message checks stay at the end with the same expectations. They gain a little from the extra draws, since one error must now also be the total after the GPU backend has drawn the enlarged and faded states.

What the extra measurement proves depends on the driver. With SDL's software renderer the GPU backend puts up the frame our rasteriser drew, so there it covers the upload and copy of the frame. The OpenGL drivers are where geometry and fading are really exercised, and where they cannot be opened the test skips as before. The test should pin down size on both axes, position, colour and disappearance for each backend, with the backend named in the trace so that a failure points straight at the right code.

@@ -1,10 +1,13 @@
 // A picture that cannot be drawn (damaged, missing, empty) shows a stand-in of the size its sprite asks for,
 // the same in both backends, after one message naming the file: an enemy or a ship never goes invisible.
+// Each backend's picture is measured on its own: BackendPair::Agree lets 1 % of the pixels differ, 5184 of a
+// 540 x 960 frame, and a stand-in of 45 x 45 covers only 2025, so a picture without it would still agree.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <ostream>
@@ -70,6 +73,16 @@
         }
     }
     return f;
+}
+
+// One stand-in of w x h pixels (each side within `slack`), centred where the sprite sits.
+void ExpectStandIn(const Found& f, double w, double h, double slack) {
+    ASSERT_GE(f.x1, 0) << "nothing drawn";
+    EXPECT_NEAR(f.w(), w, slack);
+    EXPECT_NEAR(f.h(), h, slack);
+    EXPECT_NEAR((f.x0 + f.x1) * 0.5, kW * 0.5, 2);
+    EXPECT_NEAR((f.y0 + f.y1) * 0.5, kH * 0.5, 2);
+    EXPECT_GT(f.magenta, w * h / 4) << "the checker's magenta half";
 }
 
 class StandInTest : public EngineFixture,
@@ -122,6 +135,15 @@
         }
     }
 
+    // The scene as it is now, drawn by each backend; a picture is null when its backend cannot draw.
+    struct Drawn {
+        const char* backend;
+        SurfacePtr picture;
+    };
+    std::array<Drawn, 2> DrawBoth() const {
+        return {{{"software", pair_.Software()}, {"gpu", pair_.Gpu()}}};
+    }
+
     TempDir dir_;
     BackendPair pair_;
 };
@@ -147,28 +169,28 @@
     }
     Frames(1);
 
-    SurfacePtr software;
-    EXPECT_TRUE(pair_.Agree(c.name, &software));
-    ASSERT_NE(software, nullptr);
-    const Found f = Look(*software, *empty);
+    EXPECT_TRUE(pair_.Agree(c.name));
     const int w = static_cast<int>(std::lround(c.expected.x * kPixelsPerUnit)),
               h = static_cast<int>(std::lround(c.expected.y * kPixelsPerUnit));
-    ASSERT_GE(f.x1, 0) << "nothing drawn";
-    EXPECT_NEAR(f.w(), w, 2);
-    EXPECT_NEAR(f.h(), h, 2);
-    EXPECT_NEAR((f.x0 + f.x1) * 0.5, kW * 0.5, 2);  // centred where the sprite sits
-    EXPECT_NEAR((f.y0 + f.y1) * 0.5, kH * 0.5, 2);
-    EXPECT_GT(f.magenta, w * h / 4) << "the checker's magenta half";
+    for (const Drawn& d : DrawBoth()) {
+        SCOPED_TRACE(d.backend);
+        ASSERT_NE(d.picture, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectStandIn(Look(*d.picture, *empty), w, h, 2));
+    }
 
     // Drawn again larger, it grows with its node; faded out, it goes; and still one message.
     enemy.SetLocalScale(1.5f);
-    SurfacePtr larger = pair_.Software();
-    ASSERT_NE(larger, nullptr);
-    EXPECT_NEAR(Look(*larger, *empty).w(), w * 1.5, 3);
+    for (const Drawn& d : DrawBoth()) {
+        SCOPED_TRACE(std::string("larger, ") + d.backend);
+        ASSERT_NE(d.picture, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectStandIn(Look(*d.picture, *empty), w * 1.5, h * 1.5, 3));
+    }
     view.color = {1, 1, 1, 0};
-    SurfacePtr faded = pair_.Software();
-    ASSERT_NE(faded, nullptr);
-    EXPECT_LT(Look(*faded, *empty).x1, 0) << "a fully faded stand-in still shows";
+    for (const Drawn& d : DrawBoth()) {
+        SCOPED_TRACE(std::string("faded, ") + d.backend);
+        ASSERT_NE(d.picture, nullptr);
+        EXPECT_LT(Look(*d.picture, *empty).x1, 0) << "a fully faded stand-in still shows";
+    }
     EXPECT_EQ(log.Errors(), 1) << log.Text();
     EXPECT_TRUE(log.Contains(c.named)) << log.Text();
     EXPECT_TRUE(log.Contains("drawn as a stand-in")) << log.Text();
